A command line may name an archive that holds a double quote followed by a blank, provided such a file exists. An output folder with a name like that is still refused as a wrong number of paths, although the folder is there and the line quotes it properly. Please accept such a folder when both it and the archive exist, whether or not the archive's name needs the same treatment. Lines accepted today must keep their meaning. If several new readings fit, refuse the line as a bad command and say that it is ambiguous.

The splitting ends a quoted word at a quote that is followed by a blank. A path that itself holds those two characters therefore arrives as several words. `JoinArchiveName` repairs this for the archive only: its comment starts from the output folder being the last word, and it puts back together everything between the first path and that word.

That assumption is the cause of the gap. Take the line `s "a.lzh" "/out/x" y/"`, where the folder is really called `/out/x" y/`. The splitting gives three paths: `a.lzh`, `/out/x` and `y/"`. The present code takes the word before the last one, which is quoted, and builds the name `a.lzh" "/out/x`. No such file exists, so `paths` keeps its three elements, and `ParseCommand` answers `kBadCommand` with the text that it expected an archive and an output folder.

The information needed to read this line correctly is already there. Each `Word` records where its text begins and ends in the line, and the existing code already cuts a name out of the line with those positions. What is missing is the freedom to place the boundary between archive and folder somewhere other than before the last word.

I therefore separate the joining from the decision. `JoinWords` returns the path spelled by a run of words. A single word gives its own text, and several words give a path only if the first is quoted and the last one supplies a closing quote. The treatment of an unquoted last word stays as it is: its text must end in a double quote, and that quote is left out of the name.

`JoinPaths` then makes the decision. It first tries the reading the code knows today, with the last word as the folder, under the same condition that the archive's name exists. When that fits, the result is again the joined archive and `paths.back()`, so a line that is accepted now keeps its meaning even if another reading would fit too. I do not add a folder check to this reading, because that would turn lines accepted today into errors.

Only when that reading fails does it go through the other boundaries, in which the folder spans at least two words. Here I ask for more evidence: the archive's name must exist and the folder's name must be an existing directory. Three separate paths and one oddly named folder look the same in the line, so the file system has to tell them apart. Asking for an existing folder costs little, since `kFolderNotWritable` is already documented as covering a missing output folder.

With the example above, the first reading still fails on `a.lzh" "/out/x`. The next boundary lies after the first path: the archive is `a.lzh` and the folder is `/out/x" y/`. If both are there, `paths` becomes these two strings, the check for two paths passes, and the request gets them. If either one is missing, `paths` stays at three elements and the caller gets the same code and text as now.

An alternative is to change the splitting so that it produces the right words at once. That does not work well, because the rule for a closing quote is sound for ordinary lines and the splitter would have to consult the file system for every command. Keeping the search behind `paths.size() > 2` means that a line with two paths is never reinterpreted and needs no extra `stat` calls.

The call also requires the first path to be quoted today. That condition makes sense for joining an archive's name, but it would block `s a.lzh "/out/x" y/"`, where the archive needs no quotes and only the folder is split. I move the requirement into `JoinWords`, where it applies to the run being joined. An unquoted archive can then stand alone as one word, while an unquoted first word still cannot begin a name made of several words.

With four or more paths, two of the new readings can both fit. For `s "a" "b" "c" "d/"`, the archive could be `a` with the folder `b" "c" "d/`, or it could be `a" "b` with the folder `c" "d/`. If all four names exist, picking the first match would write the output to a folder the user may not have meant. `JoinPaths` returns false in that case, and `ParseCommand` reports `kBadCommand` with a text that names the ambiguity. The code is the one such a line gets today; only the explanation differs. A caller that compares the result with `kDone` needs no change.

Tests should pin down the split folder after a quoted archive and after an unquoted one, and a line where both names hold a quote followed by a blank, such as `s "a" b" "/out/x" y/"`. They should also check that a missing archive, a missing folder, or a plain file in the folder's place still gives `kBadCommand`. One case should create files for today's reading as well as for a new one and expect today's, and another should set up the four-path ambiguity and look at both the code and the text.

The remaining cost is small. The loop makes at most two `stat` calls per boundary, and only for lines that today's reading does not settle. Relative names are looked up against the current directory, just as the existing check does. `JoinPaths` moves the pair it has found into `paths`, so `<utility>` has to be included for `std::move`.

@@ -4,6 +4,7 @@
 #include "resultCodes.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,26 +41,67 @@
     return true;
 }
 
-// A quoted archive name may hold a quote followed by a blank ("a.lzh" b.lzh"),
-// which the splitting took for its end. The output folder being the last
-// word, the archive's name may be everything from its opening quote up to the
-// closing quote before that word, exactly as the line spells it. Three paths
-// or that one name read alike; the name is taken only when such a file is
-// there, so a line that really has three paths stays wrong.
-void JoinArchiveName(const char* line, const std::vector<Word>& words, std::size_t firstPath,
-                     std::vector<std::string>& paths)
+// The path that the words from..to spell together. A single word is its own
+// text. Several words are one path only when they run from an opening quote up
+// to a closing one: everything in between, exactly as the line spells it.
+std::optional<std::string> JoinWords(const char* line, const std::vector<Word>& words, std::size_t from,
+                                     std::size_t to)
 {
-    const Word& last = words[words.size() - 2];
+    if (from == to)
+        return words[from].text;
+    if (!words[from].quoted)
+        return std::nullopt; // no opening quote
+    const Word& last = words[to];
     std::size_t end = last.end;
     if (!last.quoted) {
         if (last.text.empty() || last.text.back() != '"')
-            return; // no closing quote: the line stays wrong
+            return std::nullopt; // no closing quote
         --end;
     }
-    const std::string name(line + words[firstPath].begin, line + end);
+    return std::string(line + words[from].begin, line + end);
+}
+
+bool Exists(const std::string& name)
+{
     struct stat status;
-    if (stat(name.c_str(), &status) == 0)
-        paths = {name, paths.back()};
+    return stat(name.c_str(), &status) == 0;
+}
+
+bool IsFolder(const std::string& name)
+{
+    struct stat status;
+    return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A quoted name may hold a quote followed by a blank ("a.lzh" b.lzh"), which
+// the splitting took for its end, so more than two paths may really be an
+// archive and a folder. Three paths or such names read alike; the names are
+// taken only when they are there, so a line that really has three paths stays
+// wrong. False when the folder's name was split and several readings fit.
+bool JoinPaths(const char* line, const std::vector<Word>& words, std::size_t firstPath,
+               std::vector<std::string>& paths)
+{
+    // The folder as the last word goes before every other reading.
+    const std::size_t lastWord = words.size() - 1;
+    const auto wholeArchive = JoinWords(line, words, firstPath, lastWord - 1);
+    if (wholeArchive && Exists(*wholeArchive)) {
+        paths = {*wholeArchive, paths.back()};
+        return true;
+    }
+    // Otherwise the folder takes two words or more.
+    std::vector<std::string> found;
+    for (std::size_t i = firstPath; i + 1 < lastWord; ++i) {
+        const auto archive = JoinWords(line, words, firstPath, i);
+        const auto folder = JoinWords(line, words, i + 1, lastWord);
+        if (!archive || !folder || !Exists(*archive) || !IsFolder(*folder))
+            continue;
+        if (!found.empty())
+            return false;
+        found = {*archive, *folder};
+    }
+    if (!found.empty())
+        paths = std::move(found);
+    return true;
 }
 
 } // namespace
@@ -100,8 +142,10 @@
         why = "-gw2 and -jw2 ask for two kinds at once";
         return kBadOption;
     }
-    if (paths.size() > 2 && (*words)[firstPath].quoted)
-        JoinArchiveName(commandLine, *words, firstPath, paths);
+    if (paths.size() > 2 && !JoinPaths(commandLine, *words, firstPath, paths)) {
+        why = "ambiguous quotes: more than one archive and output folder fit";
+        return kBadCommand;
+    }
     if (paths.size() != 2) {
         why = std::string("expected ") + syntax.archiveNoun + " and an output folder";
         return kBadCommand;
